When the return head at a segment's end exceeds the supply head, or a consumer's available head comes out negative, the printed report shows it only as a minus sign among the other figures. In a large network such a value is easily missed, although it means that the calculated regime cannot work. Have the report call out available heads below zero under the two-pipe summary table and under the consumer results. It should say how many there are, where they occur and which is the lowest, and stay short when there are many. Reports without such heads must keep their present rows.

The summary table of TwoPipeResults computes inletAvailable and outletAvailable for each segment as the supply head after the pumps minus the return head after them. It sends both through F3 as text. A negative difference is therefore printed correctly, but nothing marks it out: it sits in column 2 or 3 of a "str4" row, looking like any other number. After the table there is one blank "str" line and the section ends.

The consumer table has the same weakness. ConsumerResultRows builds a row from the current record, adds the heat when withHeat is set, and passes the row on. The available head before the consumer is one of those cells, and a value below zero gets no further attention. After the last row comes either the heat total or nothing at all.

A negative available head is not a small defect of a result. It says that the return pipe stands at a higher head than the supply pipe at that place, so water would not flow through a consumer there in the intended direction. Whoever reads the printout should not have to scan two columns for minus signs to learn this.

I want a remark directly under the table it concerns, made of plain "str" lines. That band is already used here for text with a single cell, so the template needs no new band and the row layouts stay as they are. Marking the value inside its row, for example with an asterisk, would be a smaller step. However, it would change the cell texts and would still leave the reader scanning every page.

Both tables need the same bookkeeping, so I put it in a small class, LowHeads, in the anonymous namespace. Its Take method receives a place and a head, ignores heads that are not below zero, and otherwise counts them, remembers the lowest one and keeps a ready line. ReportWriter then gets one method, LowHeadRemark, which turns the collected heads into rows. The two tables differ only in how they name a place and in the words that follow the heading.

The heads are gathered inside the existing ForEach callbacks and not in a second pass. The values are already read there, and a second scan would repeat the subtraction and could drift away from what the table prints. The remark itself reads only the LowHeads object, so it does not matter that the scan has already moved past the last record by then.

The test for "below zero" has to agree with the printed figure. F3 prints three decimals and gives a lone "-" for anything that rounds to zero, so a difference of -0.0004 appears as a zero in the table. A remark about it would puzzle the reader. I therefore compare RoundDecimals(3, head) with zero, and -0.0004 is passed over. A head of exactly zero is passed over as well, which matters because a head that was never computed reads as 0. RoundDecimals comes from model/rounding.h, and I include that header directly.

The length of the remark needs a bound. If the network pump's outlet head is set far too low, most of a large network can go below zero, and a line for each value would bury the report under its own warning. I keep the first 20 lines in table order, print the full count in the heading, and state how many values were left out. The lowest head is tracked separately from the list, so it is right even when it occurs after the twentieth value. When several heads tie for the lowest, the first one found is kept.

Take a segment "2-3" with supply heads after the pumps of 20 at the inlet and 17 at the outlet, and return heads of 18.5 and 19.25. The present lines give a row with "1.500" and "-2.250", followed by the blank line. The new lines give the same row, then a blank line, a heading with the count 1, the line "2-3, конец: -2.250 (м)", and then the closing blank line. With a single value the line for the lowest head would only repeat the one above it, so it is written only from two values upwards.

For the opposite case take the heads that the existing comment uses, supply 60 and return 25.5, at both ends. The difference is 34.5, the row shows "34.500" twice, and Take returns without recording anything. LowHeadRemark then returns before its first Line call, so the blank "str" line follows the table exactly as it does now. The same early return covers an empty table.

The entries are per segment end and not per node. Two segments that meet at a node can therefore both name it, one as its end and the other as its beginning, and the count covers values and not nodes. I accept this because the table above is also ordered by segment, and the reader can go from a line of the remark straight to its row. The heading says "значений" so that the number is not taken for a number of segments.

For a consumer the name alone may not be enough, since several buildings can carry similar names or none. The place is therefore the name followed by the node number in brackets. The remark comes at the very end of ConsumerResultRows, after the heat total when there is one, so the total stays attached to its table. It does not depend on withHeat, because the available head matters whether or not the heat is wanted.

I keep the remark to available heads. The supply or return head on its own is a different quantity, and whether a value below zero is wrong there probably depends on how the terrain heights enter the calculation. That question should not be settled by a report writer. BuildReportRows keeps its signature, so its caller in report.cpp has nothing to adapt.

A test should pin down that heads which are all zero or positive give the same rows as before, and that -0.0004 gives no remark. It should check one negative outlet head, with the exact lines and their position before the closing blank line. A third case needs more than 20 negative heads with the lowest near the end. With 25 of them I expect 20 listed lines, a line naming the other 5, and the correct lowest value. For consumers, one negative head should be checked both with the heat, where the remark follows the total, and without it.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "model/number_format.h"
+#include "model/rounding.h"
 
 namespace {
 
@@ -26,6 +27,45 @@
 ReportCell Integer(int k, int32_t value) {
     return {CellName(k), value, 'I', 0};
 }
+
+// The available heads below zero of one table of results. They are gathered while the rows of the table are
+// written and printed under it as a remark.
+class LowHeads {
+public:
+    // Takes the available head at `place`, m, when it is below zero as the report prints it. A head of
+    // -0.0004 is printed as zero, so it is passed over just as a zero is.
+    void Take(const std::string& place, long double head) {
+        if (!(RoundDecimals(3, head) < 0)) return;
+        ++count_;
+        if (count_ == 1 || head < lowest_) {
+            lowest_ = head;
+            lowestPlace_ = place;
+        }
+        if (count_ <= kMaxListed) lines_.push_back(HeadLine(place, head));
+    }
+
+    // How many heads were below zero, listed or not.
+    int count() const { return count_; }
+    // A line for each of the first heads, in table order.
+    const std::vector<std::string>& lines() const { return lines_; }
+    // How many heads were counted but have no line.
+    int unlisted() const { return count_ - static_cast<int>(lines_.size()); }
+    // The line of the lowest head, the first of equal ones; it may be an unlisted one. Only for count() > 0.
+    std::string lowestLine() const { return HeadLine(lowestPlace_, lowest_); }
+
+private:
+    // With a pump set far too low most of a large network is below zero; the remark must stay readable then.
+    static constexpr int kMaxListed = 20;
+
+    static std::string HeadLine(const std::string& place, long double head) {
+        return place + ": " + F3(head) + " (м)";
+    }
+
+    int count_ = 0;
+    std::vector<std::string> lines_;
+    long double lowest_ = 0;
+    std::string lowestPlace_;
+};
 
 // Writes the rows of one report; each method is a section or a table of one.
 class ReportWriter {
@@ -64,6 +104,8 @@
     void SupplyResultRows(SegmentField lossField);
     void ReturnResultRows();
     void ConsumerResultRows(const char* band, bool withHeat);
+    // `where` ends the phrase "available head below zero ...", as in "на участках".
+    void LowHeadRemark(const LowHeads& low, const std::string& where);
 
     ReportGenerator& generator_;
     Scheme& scheme_;
@@ -188,16 +230,35 @@
     Line("zag4");
     // One summary row per segment. The available head at each end is the supply head after the
     // pumps minus the return head after them; supply 60 and return 25.5 give "34.500", sent as
-    // text.
-    ForEach(scheme_.segments, [this] {
+    // text. An end where the return head is above the supply head also goes to the remark under the
+    // table.
+    LowHeads low;
+    ForEach(scheme_.segments, [this, &low] {
+        const std::string label = StoredLabel();
         const long double inletAvailable =
             static_cast<long double>(Segment(SupplyHeadInletAfter)) - Segment(ReturnHeadInletAfter);
         const long double outletAvailable =
             static_cast<long double>(Segment(SupplyHeadOutletAfter)) - Segment(ReturnHeadOutletAfter);
-        Row("str4", {Text(1, StoredLabel()), Text(2, F3(inletAvailable)), Text(3, F3(outletAvailable)),
+        Row("str4", {Text(1, label), Text(2, F3(inletAvailable)), Text(3, F3(outletAvailable)),
                      Number(4, Segment(TotalLoss), 3), Number(5, Segment(LossFromSource), 3)});
-    });
-    Line("str");
+        low.Take(label + ", начало", inletAvailable);
+        low.Take(label + ", конец", outletAvailable);
+    });
+    LowHeadRemark(low, "на участках");
+    Line("str");
+}
+
+// Writes nothing when no head was below zero. Otherwise it writes a blank line, a heading with the
+// count, the listed heads, how many more there are, and the lowest head when there are at least two
+// to choose from.
+void ReportWriter::LowHeadRemark(const LowHeads& low, const std::string& where) {
+    if (low.count() == 0) return;
+    Line("str");
+    Line("str", "Внимание: располагаемый напор ниже нуля " + where + " (значений: " + std::to_string(low.count()) +
+                    "):");
+    for (const std::string& line : low.lines()) Line("str", line);
+    if (low.unlisted() > 0) Line("str", "и еще значений: " + std::to_string(low.unlisted()));
+    if (low.count() > 1) Line("str", "Наименьший располагаемый напор - " + low.lowestLine());
 }
 
 void ReportWriter::ConsumerInput() {
@@ -221,10 +282,12 @@
 // Writes nine columns per consumer. With withHeat it adds the heat as column 10 with 9 decimals
 // and sums it. Afterwards a total row in the same band holds the label, eight empty cells (2 to 9)
 // and the sum. Heats 0.25 and 0.5 give 0.750000000; an empty table still gives a total row with 0.
+// With or without the heat, available heads below zero (column 3) are named in a remark at the end.
 void ReportWriter::ConsumerResultRows(const char* band, bool withHeat) {
     using enum ConsumerField;
     ConsumerTable& consumers = scheme_.consumers;
     long double totalHeat = 0;  // Gcal/h, summed in table order
+    LowHeads low;
     ForEach(consumers, [&] {
         std::vector<ReportCell> cells = {
             Text(1, consumers.field(Name).asString()),       Integer(2, consumers.field(Node).asInteger()),
@@ -237,6 +300,9 @@
             totalHeat += Consumer(Heat);
         }
         Row(band, cells);
+        // Names may repeat or be empty, so the node goes with them.
+        const std::string node = std::to_string(consumers.field(Node).asInteger());
+        low.Take(consumers.field(Name).asString() + " (узел " + node + ")", Consumer(AvailableHead));
     });
     if (withHeat) {
         std::vector<ReportCell> total = {Text(1, "ИТОГО:")};
@@ -244,6 +310,7 @@
         total.push_back(Number(10, totalHeat, 9));
         Row(band, total);
     }
+    LowHeadRemark(low, "у потребителей");
 }
 
 // Header and row bands come in pairs: "zag7"/"str7" carry the heat column and total, "zag6"/"str6"
